The factory tests only require that a robot made by fMoveAmplitude changes a target. A robot sent the wrong way would pass, and the null result for a null node goes unchecked. Test both, since they set this factory apart from fMoveLoop.

The shared checks treat all robots alike. As the opening comment says, four steps of message 1 must change a target exactly when the robot is not idle. That suits a table of many factories, but it says nothing about where a node goes. fMoveAmplitude is the factory where this matters most, because it computes its own end point. It promises a loop between where the node stands and the amplitude along the node's own up, (0, -1) turned by its z rotation, and it promises null for a null node.

Suppose the sign of that direction were wrong. A node at (1, 2, 3) with amplitude 5 and time 1 would drift to a y above 2 instead of below it. The node has still changed, so the shared check is satisfied. With a direct check on y, the distance climbed would be negative and the case would fail. For a correct robot I expect a climb of roughly 1 after 0.2 s, since the derived speed is 5 units per second, but I only require it to lie strictly between 0 and 5. The exact value depends on how the loop robot spends its first step, which this case should not fix.

I could add an expected direction to the Made table, but every other entry would then carry a field that means nothing to it, so separate cases are clearer. To show that the rotation is honoured, I run the robot once with an unturned node and once with a node turned by sfPI. A half turn gives (0, 1) whichever way positive angles run, so the case does not depend on a sign convention, whereas a quarter turn would. The sine of sfPI in float is not exactly 0, so x is compared with the tolerance sfFAULT_LARGE rather than exactly.

The null node needs its own small case, because there is no robot to step and the table expects one from each entry. The opening comment describes only the shared checks, so it should mention the two additional cases as well.

@@ -3,7 +3,8 @@
  * state. Messages it does not answer must return 0 and touch none of its targets. Four steps of
  * message 1 must change a target exactly when the robot is not idle. Each case builds a fresh
  * Targets, so no robot sees another's changes. The Made table holds the expected priority and
- * levels, with defaults that fit most factories.
+ * levels, with defaults that fit most factories. Two more cases cover what fMoveAmplitude promises
+ * on its own: the direction of the move, and no robot for a null node.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,24 @@
   }
 }
 
+TEST_F(FactoriesTest, MoveAmplitudeMovesAlongTheNodesOwnUp) {
+  setDt(0.05f);
+  for (const bool turned : {false, true}) {
+    Targets t;
+    // Up is (0, -1); a half turn makes it (0, 1) whichever way angles run.
+    if (turned) t.node.fSetRotation(sfPI);
+    std::unique_ptr<QC_BASE> bot(QC_BOTS::fMoveAmplitude(&t.node, 1, 0, 5, 0));
+    ASSERT_NE(bot, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bot->fMessage(1, 0, 0, 0, 0), 0);
+    const float climbed = turned ? t.node.position.y - 2 : 2 - t.node.position.y;
+    EXPECT_GT(climbed, 0.0f) << turned;
+    EXPECT_LT(climbed, 5.0f) << turned;
+    EXPECT_NEAR(t.node.position.x, 1.0f, sfFAULT_LARGE) << turned;
+  }
+}
+
+TEST_F(FactoriesTest, MoveAmplitudeOfANullNodeMakesNoRobot) {
+  EXPECT_EQ(QC_BOTS::fMoveAmplitude(nullptr, 1, 0, 5, 0), nullptr);
+}
+
 }  // namespace
